The attribute code of the in-memory instance is hard to follow where its rules matter most. The write works out read-only protection, the first write of an empty discipline attribute and the modification record in one body, with flags changed along the way. Add mixes list handling with the rules for the initial value, and Remove walks the list a second time to find what it has just looked up. We want these rules readable and changeable one at a time. Results, error codes, the record and the notices to listeners must stay as they are.

The heart of the matter is `_SetValueInternal_Reuse`. Before it touches the value, it answers three separate questions: whether the attribute may be written, whether a successful write must propagate the discipline, and whether the write counts as a modification. The first two are carried in the local variables `readOnly` and `propagate`, which start with one value and are overwritten in nested branches. To know what either holds at the refusal, I have to trace every branch above it.

The nesting also hides a redundancy. `readOnly` is initialised with `!optimized &&`, so it can only be true when the instance is not in optimized mode. The later condition `readOnly && !optimized` therefore tests the same fact twice. That is harmless, but it suggests to a reader that an optimized write could reach the discipline cases, which it cannot.

I want the protection rule for a read-only attribute to be a function that returns its answer. There are three possible answers: refused, granted, and granted with a discipline to propagate. Two booleans can express four combinations, and the fourth, refused yet propagating, makes no sense. A small enum class, `WriteAccess`, leaves only the meaningful answers, and the write can test it once for the refusal and once after the notification.

The function, `AccessToReadOnlyAttribute`, starts from a condition that both discipline cases share: the attribute's current text must be empty. If it is not, the answer is `Refused`. For an empty attribute, `V_CustoDiscipline` is granted without any compatibility test, and any name other than `Attribute_Discipline` is refused. What remains is the compatibility test, which gives `GrantedWithDiscipline` on `S_OK`, and otherwise the existing trace message followed by a refusal. The text of the trace stays identical.

Take a read-only `V_CustoDiscipline` that is empty, written without force with "X". Under the present lines, `readOnly` starts true, `current` is empty, the first branch resets `readOnly` to false and `propagate` stays false, so the write proceeds. With the new function the text is empty and the name matches, so the answer is `Granted` and the write proceeds without propagation. Writing "Y" afterwards, while the attribute is still read-only, finds the text "X". The present code leaves `readOnly` true and returns `E_ACCESSDENIED`, and the new code gets `Refused` and returns the same code.

The order of the steps matters more than their shape. `force` and `AuthorizeModicationOfReadOnlyAttributes` must lift the protection before the discipline cases, because a forced write skips the compatibility test and does not propagate. I keep that by computing `lifted` first and consulting the read-only function only when the protection is not lifted. Since `AuthorizeModicationOfReadOnlyAttributes` is virtual, I still evaluate it for every write that is not forced, in optimized mode too, so an overriding class is asked as often as today.

One small order does change: the read-only status of the attribute is now read after the authorization question, and not at all when the answer makes it irrelevant. The status is a plain reading of the parameter's user access, so this should have no effect. It would matter only if a subclass altered the user access inside its authorization answer, which would be a strange thing to do.

The record is the second rule. `RecordsOnlyChanges` gives only half of it, the state of the `JUB_MODIFIEDATTR_OLD` switch, while the other half is a three-part condition in the write. I fold both into `IsModification`. Without the switch it returns true at once and compares nothing. With it, a write of 5 over a set 5 gives false, while 5 written to an unset attribute, or 6 over 5, gives true. These are the same answers that `record` holds today.

The record still happens after the refusal and before the valuation, so a refused write leaves no entry and a failing one does. Recording only after success might look tidier, but the present comment says outright that a failed write keeps its entry, and consumers of the record may depend on that. Changing it would be a behaviour change that nobody is asking for here. `Tracking()` and `HasEntry` also stay ahead of the comparison, so the values are not compared for a name that already has an entry.

In `Add`, the block under `if (value)` copies the value, the constant switch and, for dates only, the unset state. It ends in one very long condition that tests the set state, the constant switch and the type together. As `InitializeAttribute`, the same rule reads in order: valuate, then stop if the given parameter is constant, then stop if it is set, then unset only for the date type. The early return for a constant matches the existing `!given->IsConst()` test. An unset, non-constant date leaves the new attribute unset, and an unset Real leaves it in the state `Valuate` gave it, exactly as now.

A value that is no parameter still produces the null-handle error at the `Valuate` call, because the conversion and the dereference stay together. `InitializeAttribute` runs before `Append`, so that error continues to leave the list and the record unchanged. That ordering is worth more than any shortening, and the call sits exactly where the block was.

`Remove` finds the parameter by name and then walks the list again, comparing `GetImpl(1)` to recover the position it had already passed. A helper, `LocateAttribute`, gives both the parameter and its position, counted from 1 as the present removal loop counts. It skips entries that are no parameter but still counts them, so the position remains valid for `RemovePosition`. With the entries "Mass" and "Length", removing "Length" today finds it by name and then finds position 2 in the second walk, whereas the helper returns 2 directly. When two attributes share a name, both ways pick the first.

`FindAttributeByName` then uses the same helper, so there is a single definition of what a look-up by name means. I considered leaving it alone and letting `Remove` search for itself, but that would only replace the second walk with a second copy of the name test. All the helpers go in the anonymous namespace instead of becoming members. The class is a base for others, and none of these rules needs private state beyond what can be passed in, such as the list and the main type.

Tests should pin down the behaviour at the seams. For the write, that means a read-only empty discipline attribute with a compatible and an incompatible discipline, the same write forced, and an optimized instance, checking the return code, the record and the discipline notice each time. For the record, the 5 over 5 case should be run with and without the switch, provided the switch can be set before it is first read. For the list, removing the second of two attributes and the first of two with the same name covers the position, and adding an unset date beside an unset Real covers the initial value.

@@ -19,24 +19,84 @@
   return a && b && a->GetImpl(1) == b->GetImpl(1);
 }
 
+// Gives the first attribute named name exactly and answers its position, counted from 1. Without
+// one, answers 0 and leaves attribute as it is. Entries that are no parameter are skipped, but
+// they count in the position.
+int LocateAttribute(ZOTListValZOTBaseUnknown_var& attributes, const ZOTUnicodeString& name,
+                    ZOTIJubParm_var& attribute) {
+  int position = 0;
+  for (const ZOTBaseUnknown_var& entry : attributes) {
+    ++position;
+    if (ZOTIJubParm_var parm(entry); parm && parm->Name() == name) {
+      attribute = parm;
+      return position;
+    }
+  }
+  return 0;
+}
+
+// Gives a new attribute of that type the value of value, its constant switch and, for a date, its
+// unset state.
+void InitializeAttribute(const ZOTIJubParm_var& attribute, const ZOTIType_var& type, const ZOTIValue_var& value) {
+  const ZOTIJubParm_var given(value);
+  attribute->Valuate(given->Value());   // a value that is no parameter: the null-handle error
+  if (given->IsConst()) {
+    attribute->SetConst(ZOTJub::True);
+    return;
+  }
+  if (given->IsSet()) return;
+  // Only dates are unset here. For another type, an unset parameter leaves the attribute in the
+  // state Valuate gave it.
+  const ZOTIType_var dateType(ZOTParmDictionary::DateType);
+  if (SameType(ZOTBaseUnknown_var(type), ZOTBaseUnknown_var(dateType))) attribute->Unset();
+}
+
 // The text of the attribute's current value (empty when unset).
 ZOTUnicodeString CurrentText(const ZOTIJubParm_var& attribute) {
   const ZOTIJubInst_var value = attribute->Value();
   return value ? value->AsString() : ZOTUnicodeString();
 }
 
-// With JUB_MODIFIEDATTR_OLD defined, a write of an equal value to a set attribute is not
-// recorded as a modification.
-bool RecordsOnlyChanges() { return ZOTCachedSwitch::IsDefined("JUB_MODIFIEDATTR_OLD"); }
+// Whether a write of written to attribute counts as a modification. With JUB_MODIFIEDATTR_OLD
+// defined, writing 5 over a set 5 does not, while writing 5 to an unset attribute or 6 over 5
+// does. Without it, any write counts and the values are not compared.
+bool IsModification(const ZOTIJubParm_var& written, const ZOTIJubParm_var& attribute) {
+  if (!ZOTCachedSwitch::IsDefined("JUB_MODIFIEDATTR_OLD")) return true;
+  return !attribute->IsSet() || ZOTJubValueServices::CompareParametersValues(written, attribute) != 0;
+}
+
+enum class WriteAccess {
+  Refused,
+  Granted,
+  GrantedWithDiscipline,   // granted, and the discipline is propagated once it is written
+};
+
+// The answer to an unforced write of a read-only attribute of an instance of that type: only the
+// first write of an empty discipline attribute may pass.
+WriteAccess AccessToReadOnlyAttribute(const ZOTUnicodeString& name, const ZOTIJubParm_var& attribute,
+                                      const ZOTIJubParm_var& written, const ZOTIType_var& type) {
+  // Once the attribute holds a text such as "X", the next unforced write is refused.
+  if (!CurrentText(attribute).IsEmpty()) return WriteAccess::Refused;
+  // Passes on emptiness alone, without a compatibility test or propagation.
+  if (name == "V_CustoDiscipline") return WriteAccess::Granted;
+  if (name != ZOTJubPLMDefinitions::Attribute_Discipline) return WriteAccess::Refused;
+  const ZOTUnicodeString discipline = CurrentText(written);
+  if (ZOTJubTypeProtectedServices::DisciplineCompatible(type, discipline, 1) == S_OK)
+    return WriteAccess::GrantedWithDiscipline;
+  if (ZOTJubTypeProtectedServices::NewTypingTracesActive())
+    ZOTJubOStream::out << "Discipline attribute " << discipline << " is not compatible with type "
+                       << (type ? type->Name() : ZOTUnicodeString()) << myendl;
+  return WriteAccess::Refused;
+}
 
 bool IsDynamic(int access) { return access == ZOTIJubParm::Dynamic || access == ZOTIJubParm::DynamicHidden; }
 
 }  // namespace
 
 ZOTIJubParm_var ZOTJubInstance::FindAttributeByName(const ZOTUnicodeString& name) const {
-  for (const ZOTBaseUnknown_var& entry : *attributes_)
-    if (ZOTIJubParm_var parm(entry); parm && parm->Name() == name) return parm;
-  return nullptr;
+  ZOTIJubParm_var attribute;
+  LocateAttribute(*attributes_, name, attribute);
+  return attribute;
 }
 
 ZOTIJubParm_var ZOTJubInstance::MakeAttribute(const ZOTIType_var& type, const ZOTUnicodeString& name) {
@@ -68,15 +128,7 @@
       return SameType(ZOTBaseUnknown_var(existing->Type()), ZOTBaseUnknown_var(type)) ? S_FALSE : E_FAIL;
   ZOTIJubParm_var parm = MakeAttribute(type, name);
   if (!parm) return E_FAIL;
-  if (value) {
-    const ZOTIJubParm_var given(value);
-    parm->Valuate(given->Value());   // a value that is no parameter: the null-handle error
-    if (given->IsConst()) parm->SetConst(ZOTJub::True);
-    // Only dates are unset here. For another type, an unset parameter leaves the attribute in the
-    // state Valuate gave it.
-    if (!given->IsSet() && !given->IsConst() && SameType(ZOTBaseUnknown_var(type), ZOTBaseUnknown_var(ZOTIType_var(ZOTParmDictionary::DateType))))
-      parm->Unset();
-  }
+  if (value) InitializeAttribute(parm, type, value);
   // Appended only once the parameter is complete, so an error while it is valued leaves both the
   // list and the record unchanged.
   attributes_->Append(ZOTBaseUnknown_var(parm));
@@ -88,17 +140,12 @@
 }
 
 HRESULT ZOTJubInstance::Remove(const ZOTUnicodeString& name) {
-  const ZOTIJubParm_var attribute = FindAttributeByName(name);
+  ZOTIJubParm_var attribute;
+  const int position = LocateAttribute(*attributes_, name, attribute);
   // Stricter than the dynamic flag in List: a DynamicHidden attribute is listed as dynamic but
   // cannot be removed.
   if (!attribute || attribute->UserAccess() != ZOTIJubParm::Dynamic) return E_FAIL;
-  // Looks for the very parameter found above, not for its name, and stops after the removal
-  // because the later positions have shifted.
-  for (int i = 1; i <= attributes_->Size(); ++i)
-    if ((*attributes_)[i].get() && (*attributes_)[i]->GetImpl(1) == attribute->GetImpl(1)) {
-      attributes_->RemovePosition(i);
-      break;
-    }
+  attributes_->RemovePosition(position);
   if (Tracking()) modifications_->AttributeRemoved(name);
   return S_OK;
 }
@@ -142,41 +189,18 @@
   if (!attribute) return E_FAIL;
   const bool optimized = IsOptimizedMode() != 0;
 
-  bool readOnly = !optimized && ZOTJubSharedServices::ReadParmAsAttributeReadOnlyStatus(attribute) != 0;
   // Lifts the protection before the discipline cases, so a forced write skips their compatibility
   // test and does not propagate the discipline.
-  if (force || AuthorizeModicationOfReadOnlyAttributes()) readOnly = false;
-  // The first write of an empty discipline attribute may pass.
-  bool propagate = false;
-  if (readOnly && !optimized) {
-    const ZOTUnicodeString current = CurrentText(attribute);
-    // Passes on emptiness alone, without a compatibility test or propagation. Once the attribute
-    // holds a text such as "X", the next unforced write is refused while it is read-only.
-    if (name == "V_CustoDiscipline" && current.IsEmpty()) {
-      readOnly = false;
-    } else if (name == ZOTJubPLMDefinitions::Attribute_Discipline && current.IsEmpty()) {
-      const ZOTUnicodeString discipline = CurrentText(written);
-      if (ZOTJubTypeProtectedServices::DisciplineCompatible(type_, discipline, 1) == S_OK) {
-        readOnly = false;
-        propagate = true;
-      } else if (ZOTJubTypeProtectedServices::NewTypingTracesActive()) {
-        ZOTJubOStream::out << "Discipline attribute " << discipline << " is not compatible with type "
-                           << (type_ ? type_->Name() : ZOTUnicodeString()) << myendl;
-      }
-    }
-  }
+  const bool lifted = force || AuthorizeModicationOfReadOnlyAttributes();
+  WriteAccess access = WriteAccess::Granted;
+  if (!optimized && !lifted && ZOTJubSharedServices::ReadParmAsAttributeReadOnlyStatus(attribute) != 0)
+    access = AccessToReadOnlyAttribute(name, attribute, written, type_);
   // Stands before the record, so a refused write leaves no entry.
-  if (readOnly) return E_ACCESSDENIED;
+  if (access == WriteAccess::Refused) return E_ACCESSDENIED;
 
   // Recorded before the value is written: a write that fails still leaves its entry.
-  if (Tracking() && !HasEntry(name)) {
-    // With the switch defined, writing 5 over a set 5 records nothing, while writing 5 to an unset
-    // attribute or 6 over 5 does. Without it, the first condition is true and the values are not
-    // compared.
-    const bool record = !RecordsOnlyChanges() || !attribute->IsSet() ||
-                        ZOTJubValueServices::CompareParametersValues(written, attribute) != 0;
-    if (record) modifications_->AttributeModified(name);
-  }
+  if (Tracking() && !HasEntry(name) && IsModification(written, attribute))
+    modifications_->AttributeModified(name);
 
   try {
     // The optimized write only sets the value: no range handling, no unset and no notification.
@@ -193,7 +217,7 @@
     if (!written->IsSet() && WantPropagateUnset(written) == ZOTJub::True) attribute->Unset();
     // Sent last, when the value and the set state are both final.
     AdviseAttributeChanged(name, ZOTIValue_var(attribute));
-    if (propagate) PropagateV_disciplineChange(CurrentText(written));
+    if (access == WriteAccess::GrantedWithDiscipline) PropagateV_disciplineChange(CurrentText(written));
     return S_OK;
   } catch (const ZOTErrorException&) {
     return E_FAIL;
